The Zodiac Yoga logic tests cover the cusps, one in-memory pass of the reading file and the constant texts, but they skip the other steps of making a reading. There is no check of the birth-data rules, of the lookups by sign name, of the asanas recommended per sign, of a saved reading that is cut short or runs on, or of saving to disk and loading again. A mistake in any of these would go unnoticed until someone used the window. Please cover these steps in the same windowless test program, keeping the existing checks in place.

The test program says in its opening comment that it covers the sun-sign cusps, the reading file's lines and the constant reading matter with its pictures. The slot list matches that: `cusps`, `readingFileKeepsFourLines`, then tests of tables, prose, asana texts and pictures. A reading involves more than this. The birth data is checked, the sign found is looked up by name, asanas are chosen for it, and the result can be saved and opened again. Those steps have no test here, although they are plain functions that need no window.

The headers state enough to test them without guessing. `CheckBirthData` takes a name, a day and a month name, and its outcomes are declared in the order in which the checks run. `ReadingFile::Parse` promises empty text for missing lines and ignores anything after line 4. `SignAsanas` is empty for an unknown sign. I limit the expectations to such promises and to facts that the existing tests already rely on.

For the birth data I use a table of rows, in the same manner as the `cusps` table. Each row holds a name, a day, a month and the expected `BirthDataProblem`. The four thirty-day months each appear with day 30, which is accepted, and with day 31, which gives `ThirtyDayMonth`. February appears with day 28 as valid and with days 30 and 31 as `BirthDataProblem::February`. January, July, August and December accept day 31, which guards against a rule that merely alternates between long and short months.

The order of the checks needs rows with two faults. An empty name with 30 February must give `EmptyName`, not `February`, and an empty name with 31 April must give `EmptyName`, not `ThirtyDayMonth`. If the name check moved behind the date checks, both rows would fail. I leave 29 February out, because the function receives no year and the declaration does not say how that day is treated. Pinning it would mean inventing a rule.

`BirthDataMessage` is documented as empty for `None`, so I check that, and I check that the three real problems each have some text. I do not compare the wording, because that would make every change of phrase a test failure. I also do not require the messages to differ from one another, since nothing in the declaration promises it.

In `cusps`, the month names come from the test's own table. If `MonthNames` had a different spelling or order, the cusp test would still pass, and the names used elsewhere would no longer match those that `FindSunSign` was tested with. I therefore collect the months as the loop visits them and compare the list with `MonthNames()` afterwards. This costs little and also fixes the count at twelve.

The present reading-file test composes a name containing a Latin-1 letter, CR LF, a tab and an Omega, and expects `ABCD`, `2`, `May` and `2000` back. That input and that expectation stay. The comparison builds a `QStringList` from the four members by hand, and the further file tests need the same list several times, so a small helper, `linesOf`, provides it. Comparing whole lists also means that a value which slips into the wrong line is noticed.

For files of the wrong length I compose a clean reading and cut its bytes just behind each CR LF. With nothing kept, `Parse` must give four empty strings. With two lines kept, it must give `ABCD`, `2` and two empty strings. With all four kept, the cut position must equal the size of the bytes, which confirms that the loop really walked over the line ends. Finally, the whole file followed by `five`, CR LF and `six` must still give the original four values.

I cut the output of `Compose` instead of writing encoded bytes into the test. Each line passes through the settings encoding, and this test has no business knowing what that encoding produces. Counting line ends is safe, because the existing test already relies on `Compose` giving one CR LF per line.

The disk test uses a `QTemporaryDir`, so it leaves nothing behind and touches none of the user's files. Before anything is written, `Load` must return an empty optional. Then two readings are saved to the same path, one after the other, and each must come back exactly. The second round shows that saving over an older reading replaces its values. When a save fails, the test prints the `error` text of the `FileWriter::Result`, so the cause is visible at once.

`Load` is documented to read no more than `MaxBytesRead` bytes, which is 64 * 1024. I append a tail of exactly that many bytes to the saved file, so the file is certain to exceed the limit, and I expect the second reading to come back unchanged. This does not prove how many bytes were read. It does pin what matters to the user: a long or damaged tail neither prevents the loading nor alters the four lines.

For the sign lookups, each number from 1 to 12 goes through `Name` and back through `NumberOf`, and `SignProfileOf` must return the very entry of `kSignProfiles` at that number less one. Comparing addresses is stricter than comparing names and avoids reading through a null pointer. Each sign's element must also lead to a constitution profile, otherwise a reading could not show one. The empty name matters because `ZodiacReading::sign` is empty until the first reading, so I check it beside an invented sign. `NumberOf` asks for the exact name, so `aries` must give 0.

For the recommendations, each sign must have at least one record, and every record must lie from 0 up to but not including `Yogasana::Count`. Label names are object names, so I gather them in one set across all signs. A name that is met twice means either a record repeated within a sign or two labels that clash. The caption equals the title with one documented exception, the trailing blank after `Makarasana` for Pisces. I write that exception out in the test, because someone tidying strings could easily remove the blank by accident.

I considered widening the existing tests instead, for example by putting the lookups into the prose test. Separate slots are better here, because a failing `QVERIFY2` or `QCOMPARE` ends its function, so unrelated checks in one slot would hide each other. The only additional headers are `QSet` and `QTemporaryDir`, both from Qt's core library, so the program should still run with a core application. The opening comment has to name the wider scope, since its present wording would be too narrow.

@@ -1,12 +1,15 @@
-// Zodiac Yoga without windows: the sun-sign cusps, the reading file's lines,
-// and the constant reading matter with its pictures.
+// Zodiac Yoga without windows: the birth-data checks, the sun-sign cusps and lookups,
+// the reading file in memory and on disk, the asanas recommended per sign, and the
+// constant reading matter with its pictures.
 
 #include "zodiac_yoga/ZodiacContent.h"
 #include "zodiac_yoga/modReadingFile.h"
 #include "zodiac_yoga/modSunSignYoga.h"
 #include "zodiac_yoga/modYogasana.h"
 
+#include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ZodiacContent;
@@ -16,6 +19,12 @@
 // Reads the content tables' C strings as Latin-1, so each byte becomes exactly one character and
 // lengths in characters equal lengths in bytes.
 QString text(const char *value) { return QString::fromLatin1(value); }
+
+// The four lines of a reading in file order, so one comparison covers them all.
+QStringList linesOf(const ReadingFile::Lines &lines)
+{
+    return {lines.name, lines.day, lines.month, lines.year};
+}
 
 // The number of lines "1. ...", "2. ..." joined by CR LF (none after the last), or -1.
 int numberedLines(const char *value)
@@ -46,13 +55,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void birthDataChecks();
     void cusps();
     void readingFileKeepsFourLines();
+    void readingFileShortOrLong();
+    void readingFileOnDisk();
     void signTables();
+    void signLookups();
     void proseLengths();
     void asanaTextForms();
+    void recommendedAsanas();
     void picturesInResources();
 };
+
+// The dates each check turns away, the order of the checks, and a message for each problem.
+void TestZodiacLogic::birthDataChecks()
+{
+    using Problem = BirthDataProblem;
+    // The last two rows have a wrong date as well; the empty name is still the problem reported.
+    const struct { const char *name; int day; const char *month; Problem problem; } rows[] = {
+        {"A", 31, "January", Problem::None},       {"A", 28, "February", Problem::None},
+        {"A", 30, "February", Problem::February},  {"A", 31, "February", Problem::February},
+        {"A", 30, "April", Problem::None},         {"A", 31, "April", Problem::ThirtyDayMonth},
+        {"A", 30, "June", Problem::None},          {"A", 31, "June", Problem::ThirtyDayMonth},
+        {"A", 31, "July", Problem::None},          {"A", 31, "August", Problem::None},
+        {"A", 30, "September", Problem::None},     {"A", 31, "September", Problem::ThirtyDayMonth},
+        {"A", 30, "November", Problem::None},      {"A", 31, "November", Problem::ThirtyDayMonth},
+        {"A", 31, "December", Problem::None},      {"", 1, "January", Problem::EmptyName},
+        {"", 30, "February", Problem::EmptyName},  {"", 31, "April", Problem::EmptyName}};
+    for (const auto &r : rows)
+        QVERIFY2(CheckBirthData(text(r.name), r.day, text(r.month)) == r.problem,
+                 qPrintable(QStringLiteral("'%1' %2 %3")
+                                .arg(text(r.name)).arg(r.day).arg(text(r.month))));
+    QVERIFY(BirthDataMessage(Problem::None).isEmpty());
+    for (Problem problem : {Problem::EmptyName, Problem::February, Problem::ThirtyDayMonth})
+        QVERIFY(!BirthDataMessage(problem).isEmpty());
+}
 
 // Per month: the cusp day still gives the earlier sign, the next day the later one; the
 // month's first and last days lie either side.
@@ -67,8 +105,10 @@
         {"July", 20, "Cancer", "Leo"},            {"August", 20, "Leo", "Virgo"},
         {"September", 20, "Virgo", "Libra"},      {"October", 20, "Libra", "Scorpio"},
         {"November", 20, "Scorpio", "Sagittarius"}, {"December", 20, "Sagittarius", "Capricorn"}};
+    QStringList months;
     for (const auto &c : cusps) {
         const QString month = QLatin1String(c.month);
+        months << month;
         // Day 31 is asked for every month, February and the 30-day months too, and the test
         // expects the month's later sign for it rather than an error.
         const QStringList signs = {FindSunSign(month, 1), FindSunSign(month, c.cusp),
@@ -78,6 +118,8 @@
         QVERIFY2(signs == QStringList({c.before, c.before, c.after, c.after}),
                  qPrintable(month + u": " + signs.join(u' ')));
     }
+    // MonthNames lists exactly the months asked about above, January first.
+    QCOMPARE(months, MonthNames());
 }
 
 // Control characters (from a damaged file) and characters the encoding cannot hold
@@ -91,9 +133,53 @@
     // Exactly four CR LF pairs, one ending each line, so the name's own CR LF did not survive to
     // split it.
     QCOMPARE(bytes.count("\r\n"), 4);
-    const ReadingFile::Lines back = ReadingFile::Parse(bytes);
-    QCOMPARE(QStringList({back.name, back.day, back.month, back.year}),
-             QStringList({"ABCD", "2", "May", "2000"}));
+    QCOMPARE(linesOf(ReadingFile::Parse(bytes)), QStringList({"ABCD", "2", "May", "2000"}));
+}
+
+// A file that ends early gives empty text for its missing lines; what follows line 4 is ignored.
+void TestZodiacLogic::readingFileShortOrLong()
+{
+    const ReadingFile::Lines lines = {"ABCD", "2", "May", "2000"};
+    const QByteArray bytes = ReadingFile::Compose(lines);
+    qsizetype end = 0;
+    for (int kept = 0; kept <= 4; ++kept) {
+        // The bytes are cut just behind the CR LF of the last line kept; 0 keeps nothing.
+        if (kept > 0)
+            end = bytes.indexOf("\r\n", end) + 2;
+        QStringList expected = linesOf(lines).mid(0, kept);
+        while (expected.size() < 4)
+            expected << QString();
+        QCOMPARE(linesOf(ReadingFile::Parse(bytes.left(end))), expected);
+    }
+    QVERIFY(end == bytes.size());
+    QCOMPARE(linesOf(ReadingFile::Parse(bytes + "five\r\nsix")), linesOf(lines));
+}
+
+// Load gives back what Save wrote, also over an older reading and ahead of a long tail.
+void TestZodiacLogic::readingFileOnDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reading.zoy"));
+    QVERIFY(!ReadingFile::Load(path).has_value());
+    const QList<ReadingFile::Lines> readings = {{"ABCDEFGH", "30", "September", "1999"},
+                                                {"AB", "2", "May", "2000"}};
+    for (const ReadingFile::Lines &lines : readings) {
+        const FileWriter::Result saved = ReadingFile::Save(path, lines);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const auto back = ReadingFile::Load(path);
+        QVERIFY(back.has_value());
+        QCOMPARE(linesOf(*back), linesOf(lines));
+    }
+    // The tail alone is as long as the most that Load reads, so the file exceeds that limit.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray tail(int(ReadingFile::MaxBytesRead), 'x');
+    QCOMPARE(file.write(tail), qint64(tail.size()));
+    file.close();
+    const auto back = ReadingFile::Load(path);
+    QVERIFY(back.has_value());
+    QCOMPARE(linesOf(*back), linesOf(readings.last()));
 }
 
 // Spot values of the sign facts (element to body parts) and fitness traits (athletic to variety).
@@ -122,6 +208,27 @@
             shown << text(value);
         QCOMPARE(shown, values);
     }
+}
+
+// A sign's name leads back to its number, its profile and its element's constitution.
+void TestZodiacLogic::signLookups()
+{
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = SunSigns::Name(SunSign(n));
+        QCOMPARE(SunSigns::NumberOf(name), n);
+        QCOMPARE(SignProfileOf(name), &kSignProfiles[n - 1]);
+        QVERIFY2(ConstitutionProfileOf(text(kSignProfiles[n - 1].element)) != nullptr,
+                 qPrintable(name));
+    }
+    // The sign of a reading is empty until the first one is made, so the empty name counts too.
+    const QStringList unknown = {QString(), QStringLiteral("Orion")};
+    for (const QString &name : unknown) {
+        QCOMPARE(SunSigns::NumberOf(name), 0);
+        QVERIFY(SignProfileOf(name) == nullptr);
+        QVERIFY(ConstitutionProfileOf(name) == nullptr);
+    }
+    // Only the exact spelling is a sign's name.
+    QCOMPARE(SunSigns::NumberOf(QStringLiteral("aries")), 0);
 }
 
 // Every sign's and every element's prose lies within its length range; 5 to 7 personalities.
@@ -188,6 +295,35 @@
     }
 }
 
+// Each sign recommends known records, whose labels have distinct names and show the titles.
+void TestZodiacLogic::recommendedAsanas()
+{
+    for (int record = 0; record < Yogasana::Count; ++record)
+        QCOMPARE(Yogasana::Title(record), text(kAsanas[record].title));
+    QSet<QString> labels;
+    for (int n = 1; n <= 12; ++n) {
+        const QString sign = SunSigns::Name(SunSign(n));
+        const std::vector<int> &records = Yogasana::SignAsanas(sign);
+        QVERIFY2(!records.empty(), qPrintable(sign));
+        for (int record : records) {
+            QVERIFY2(record >= 0 && record < Yogasana::Count, qPrintable(sign));
+            // A name met before is a record listed twice for the sign, or two labels that clash.
+            const QString label = Yogasana::LabelName(record, sign);
+            QVERIFY2(!labels.contains(label), qPrintable(label));
+            labels.insert(label);
+            // One caption differs from its title: Pisces has a blank after Makarasana.
+            QString caption = Yogasana::Title(record);
+            if (SunSign(n) == SunSign::Pisces && caption == QLatin1String("Makarasana"))
+                caption += u' ';
+            QCOMPARE(Yogasana::LabelCaption(record, sign), caption);
+        }
+    }
+    QCOMPARE(Yogasana::LabelName(0, QStringLiteral("Aries")),
+             QStringLiteral("lblSarvaangaasanaaAries"));
+    QVERIFY(Yogasana::SignAsanas(QString()).empty());
+    QVERIFY(Yogasana::SignAsanas(QStringLiteral("Orion")).empty());
+}
+
 // Every sign picture and every asana picture must exist and load as SVG with a non-empty default
 // size.
 void TestZodiacLogic::picturesInResources()
